The backup wizard tests check a saved item's destination and active state only on a job with a single item. A wizard that updated just the first item would still pass, and part of the user's data would silently stay out of the backup. Please cover a job whose two items start with different destinations, one of them switched off, including a run of the saved job.

The stick case ends by reading the saved items, requiring `items.size()` to be 1 and then checking `items[0].backupTo` and `items[0].checked`. With one row, that cannot distinguish a wizard that writes its choices to every item from one that writes them to the first item only. The rule matters because `BackupWizardRules::applyToItems` is documented to give every item the destination and to switch it on. An item missed there would keep writing to an old place, or would not be backed up at all.

I want a separate case instead of a second item in the stick case. That one is about replacing a media folder with its label and adding the generation variable, so a failure there should point at the label handling. I could also call `applyToItems` directly, but that would not show that the wizard reaches it with the whole job. Going through the window and then running the saved file covers both the stored values and their effect.

The starting values have to make a missed item visible. The first item writes to `alt1/` and is active; the second writes to `alt2/` and has `checked` set to false. `Fixture::addItem` always sets `checked` to true, so I fill a `JobItem` by hand for the second one and pass it to `JobItems::addItem`. Neither old destination equals `f.dst`, so no item is right by accident. If the wizard updated only the first row, the second would still hold `alt2/` and false. A one-item job never notices that, whereas the new loop fails on that row at its destination comparison. With the documented behaviour, both rows hold `f.dst` and true.

I compare destinations through `QDir::cleanPath` on both sides. `f.dst` ends in a separator, and whether the wizard keeps that separator when no generation variable is added is not what this case is about. The loop also does not depend on the order of the rows, and it names the item's source if the active state is wrong. I expect no message box, since the job is new, the name is free and the chosen folder overlaps neither source; an empty `boxes` list pins that down.

The run needs some care with its argument. `makeBackupNow` takes the job file by reference and opens that job, which probably replaces `ctx.job`, so I copy `job.fileName` into a local variable before calling `f.run`. Exit code 0 alone would not prove that the second item took part, because a skipped item need not count as an error. The case therefore reads one file from each source under `ROOT$` in `f.dst`: `a.txt` must contain `Alpha`, and `d.txt` from the second source must contain `Delta`. Encryption and zipping for several items are a separate question, which I leave out here.

@@ -202,6 +202,7 @@
     void overlappingDestinationIsRefused_data();
     void overlappingDestinationIsRefused();
     void stickDestinationFollowsItsLabel();
+    void everyItemGetsTheChosenDestination();
     void removingTheLastItemStartsANewJob();
     void generationVariable_data();
     void generationVariable();
@@ -607,6 +608,41 @@
     // The saved item keeps the labelled form with the variable, not the media path.
     QCOMPARE(items[0].backupTo, expected);
     QVERIFY(items[0].checked);
+}
+
+void TestBackupWizard::everyItemGetsTheChosenDestination()
+{
+    Fixture f;
+    // Each item starts with an old destination of its own, and the second one is switched off.
+    f.addItem(f.src, f.env.path(u"alt1/"_s));
+    const QString extraFile = f.env.writeFile(u"mehr/d.txt"_s, "Delta");
+    JobItem extra;
+    extra.backupFrom = f.env.path(u"mehr/"_s);
+    extra.backupTo = f.env.path(u"alt2/"_s);
+    extra.includeSubFolders = true;
+    extra.checked = false;
+    extra.preservePath = true;
+    JobItems::addItem(f.table(), extra);
+
+    BackupWizard wizard(f.ctx(), {});
+    wizard.show();
+    toNamePage(wizard, f.dst);
+    saveAs(wizard, u"Beide"_s);
+    QCOMPARE(wizard.page(), Page::Done);
+    QCOMPARE(f.env.ui.boxes.size(), 0);
+    const QList<JobItem> items = JobItems::readItems(f.table());
+    QCOMPARE(items.size(), 2);
+    for (const JobItem& item : items) {
+        // A trailing separator makes no difference here.
+        QCOMPARE(QDir::cleanPath(item.backupTo), QDir::cleanPath(f.dst));
+        QVERIFY2(item.checked, qPrintable(item.backupFrom));
+    }
+
+    // The run opens the job again, so it gets a copy of the file name. Both sources reach the destination.
+    const QString jobFile = f.ctx().job.fileName;
+    QCOMPARE(f.run(jobFile), 0);
+    QCOMPARE(TestEnv::readFile(f.mirrored(u"a.txt"_s)), QByteArray("Alpha"));
+    QCOMPARE(TestEnv::readFile(f.dst + u"ROOT$"_s + extraFile), QByteArray("Delta"));
 }
 
 void TestBackupWizard::removingTheLastItemStartsANewJob()
